The tests for the manual demodulator frequency panels leave documented behaviour unchecked. Nothing covers values the window sets directly, entries that must send nothing, a read-back count interrupted by a report of the shown value, or one interrupted by a channel switch. The existing count test would also pass if a value appeared before its sixth report. Please extend the tests to cover these cases, the text shown for an accepted kilohertz entry, and the upper limit on the single-demodulator page. A mistake here shows the operator a wrong frequency or sends an unintended DMFR command. The panels themselves stay as they are.

The header comment of this file promises three things: the rows of the present demodulators, DMFR for a typed frequency, and counts that belong to each panel. The panels do more than that. parameter_panel has an immediate setter, refuses unreadable or unchanged text, restarts a read-back count when a report equals the shown value, and restarts it again in set_channel. These rules are documented where they are declared, so I can write expectations from them without guessing.

The weakest spot among the present checks is the count test. Edit 2 of the first panel is expected to read "0.000Hz", then the loop from report 4 to report 6 runs in one go, and then the edit is expected to read "2.500kHz". Nothing is checked inside that loop. The rule says the value appears on the sixth consecutive differing report, but these lines only establish that it has appeared somewhere between the fourth and the sixth.

Take a filter that wrongly accepts a value on its fourth report. Under the present lines edit 2 reads "0.000Hz" after three reports and "2.500kHz" after six, so the test passes. If I make two of the remaining reports, check the text, and then make the last one, the same filter shows "2.500kHz" after five reports where "0.000Hz" is expected, and the test fails. The correct filter passes both versions, because five differing reports are still one short.

Several cases now need to offer the same frequency a given number of times, so a small helper is worthwhile. panel_probe.h already has report_six_times, but it always makes exactly six reports, and what I need is five, then one, with something in between. report_frequency therefore takes the count as an argument. It takes a parameter_panel reference, since readback_parameter_value is public there, and so it serves both the rows and the page.

The helper's row counts from 0, because that is how the setters take it, while row_edit counts from 1. That mismatch is easy to trip over, so the comment above the helper says which numbering it uses. I leave the interleaved loop at the start of the count test alone. It alternates between panels and rows on purpose, and grouping the reports by row would weaken it.

The immediate setter gets its own case. The window uses it for a full refresh, so a value must appear after one call and must not come back as a command, otherwise a refresh would write to the instrument. Setting 2500 on row 1 has to give "2.500kHz" in edit 2. The same case passes a kind the panel does not have and row 8, which lies past the eight rows. Both must be ignored, and edit 1 staying at "0.000Hz" shows that the unknown kind has not been taken for the frequency.

The next case is text that must send nothing. confirmed_value is documented to show the shown value again for unreadable or unchanged text. I first enter "1.5 kHz" in row 2, so that the value to be restored is not the starting zero. Then I enter "abc" and after it "1.500kHz", the exact text the edit already shows. After each of them the edit must read "1.500kHz" and the command list must still hold the single "DMFR2,1500".

For the unchanged entry I use the displayed text and not another spelling such as "1500". The documented rule speaks of unchanged text, and whether an equal number written differently also counts as unchanged is something I would have to check in the implementation. A test should not settle that by accident. For the same reason I use 1500 Hz, which three decimals in kilohertz represent exactly, so rounding plays no part. A final "2.5 kHz" entry shows that the refusals have not left the row deaf, since it must add "DMFR2,2500".

In the typed-frequency test, the command for row 3 is checked as "DMFR3,1500", but the only text checked there is the one in edit 1, "60.002MHz". A row could send the right command and still show something else. Checking that edit 3 reads "1.500kHz" closes this with one line, and it also covers an entry that is accepted without being cut to the limit.

An interrupted count needs a case of its own, because uninterrupted reports cannot tell a consecutive count from a running total. Five reports of 2500, one report of 0, which is the shown value, and five more of 2500 make ten differing reports altogether. A running total would have shown the value already, while the documented count stands at five and the edit still reads "0.000Hz". One more report makes it "2.500kHz".

The page has the same question in another form. set_channel is documented to start the counts again, and this matters because five reports about the previous demodulator must not let a single report about the new one through. I set 1500 on the page first so the starting text is known, make five reports, switch to channel 1, and make five more. The text must still be "1.500kHz", and the sixth report after the switch must change it to "2.500kHz". I make no immediate set after the switch, although the window does one, because that might restart the count by itself and hide a set_channel that does not.

The page also lacks a check of its upper limit. After "10" has given "DMFR3,10", entering "1MHz" has to be cut to the 600000 Hz of this page, so the second command is "DMFR3,600000" and the edit reads "600.000kHz". It fits at the end of the existing switch test, because it also confirms that a later entry still goes to the demodulator chosen by the switch.

I leave settings pages out. The rows do offer apply_page_settings, but the stored key names would have to be checked first, and that is a separate concern from what an operator types and sees. All the expected texts keep the form the file already uses, with three decimals and the unit directly after the number. Finally, the header comment has to name the wider scope, since its present list would no longer describe the file.

@@ -1,5 +1,6 @@
 // The manual demodulator frequencies: the rows of the present demodulators,
-// DMFR for a typed frequency, and counts that belong to each panel.
+// DMFR for a typed frequency, text that sends nothing, values shown at once,
+// and read-back counts that belong to each panel, row and shown channel.
 
 #include "panels/multi_freq_list.h"
 #include "panels/multi_freq_process.h"
@@ -45,6 +46,13 @@
     return panel->findChild<QLineEdit *>(QStringLiteral("multi_frequency_edit_%1").arg(number));
 }
 
+// Reports the same frequency `times` times; `row` counts from 0, as the setters take it.
+void report_frequency(parameter_panel &panel, double hertz, int times, quint16 row = 0)
+{
+    for (int report = 1; report <= times; ++report)
+        panel.readback_parameter_value(&hertz, 0, row);
+}
+
 TEST(manual_frequency_rows, present_rows_show_zero_and_the_others_are_hidden)
 {
     multi_freq_list rows(nullptr, four_rows());
@@ -59,6 +67,21 @@
     }
 }
 
+// The window's full refresh: one call shows the value, and no command goes back.
+TEST(manual_frequency_rows, a_value_set_by_the_window_shows_at_once_and_sends_nothing)
+{
+    multi_freq_list rows(nullptr, four_rows());
+    QSignalSpy commands(&rows, &parameter_panel::command_signal);
+    const double hertz = 2500;
+    rows.set_parameter_value(&hertz, 0, 1);
+    // Kind 0 is the only kind and row 7 the last row, so these two are ignored.
+    rows.set_parameter_value(&hertz, 1, 0);
+    rows.set_parameter_value(&hertz, 0, 8);
+    EXPECT_EQ(row_edit(&rows, 1)->text(), "0.000Hz");
+    EXPECT_EQ(row_edit(&rows, 2)->text(), "2.500kHz");
+    EXPECT_EQ(commands.count(), 0);
+}
+
 TEST(manual_frequency_rows, a_typed_frequency_is_clamped_and_sent_with_all_its_digits)
 {
     multi_freq_list rows(nullptr, four_rows());
@@ -71,10 +94,27 @@
     type_and_return(row_edit(&rows, 2), "1234567.8");
     EXPECT_EQ(sent(commands), (QStringList{"DMFR3,1500", "DMFR1,60002000", "DMFR2,1234567.8"}));
     EXPECT_EQ(row_edit(&rows, 1)->text(), "60.002MHz");
+    EXPECT_EQ(row_edit(&rows, 3)->text(), "1.500kHz");
 
     // Return took the focus: leaving the edit afterwards sends nothing more.
     row_edit(&rows, 4)->setFocus();
     EXPECT_EQ(commands.count(), 3);
+}
+
+TEST(manual_frequency_rows, unreadable_or_unchanged_text_sends_nothing)
+{
+    multi_freq_list rows(nullptr, four_rows());
+    QSignalSpy commands(&rows, &parameter_panel::command_signal);
+    type_and_return(row_edit(&rows, 2), "1.5 kHz");
+    for (const char *text : {"abc", "1.500kHz"}) {
+        SCOPED_TRACE(text);
+        type_and_return(row_edit(&rows, 2), text);
+        EXPECT_EQ(row_edit(&rows, 2)->text(), "1.500kHz");
+        EXPECT_EQ(sent(commands), QStringList{"DMFR2,1500"});
+    }
+    // The row still takes the next frequency.
+    type_and_return(row_edit(&rows, 2), "2.5 kHz");
+    EXPECT_EQ(sent(commands), (QStringList{"DMFR2,1500", "DMFR2,2500"}));
 }
 
 // Counts belong to the panel: reports to another panel, or to another row,
@@ -95,11 +135,24 @@
     EXPECT_EQ(row_edit(&second, 2)->text(), "0.000Hz");
     // Brings only row 1 of the first panel to its sixth report, so edit 2 there is the one that
     // changes.
-    for (int report = 4; report <= 6; ++report)
-        first.readback_parameter_value(&hertz, 0, 1);
+    report_frequency(first, hertz, 2, 1);
+    EXPECT_EQ(row_edit(&first, 2)->text(), "0.000Hz"); // five reports are one short
+    report_frequency(first, hertz, 1, 1);
     EXPECT_EQ(row_edit(&first, 2)->text(), "2.500kHz");
     EXPECT_EQ(row_edit(&first, 3)->text(), "0.000Hz");
     EXPECT_EQ(row_edit(&second, 2)->text(), "0.000Hz");
+}
+
+TEST(manual_frequency_rows, a_report_of_the_shown_value_starts_the_count_again)
+{
+    multi_freq_list rows(nullptr, four_rows());
+    // Ten reports differ from the shown zero, but never more than five in a row.
+    report_frequency(rows, 2500, 5);
+    report_frequency(rows, 0, 1);
+    report_frequency(rows, 2500, 5);
+    EXPECT_EQ(row_edit(&rows, 1)->text(), "0.000Hz");
+    report_frequency(rows, 2500, 1);
+    EXPECT_EQ(row_edit(&rows, 1)->text(), "2.500kHz");
 }
 
 TEST(manual_frequency_page, a_switch_retitles_and_the_next_edit_sends_for_the_new_demodulator)
@@ -115,6 +168,25 @@
     type_and_return(frequency, "10");
     EXPECT_EQ(sent(commands), QStringList{"DMFR3,10"});
     EXPECT_EQ(frequency->text(), "10.000Hz");
+    // The page cuts to the upper limit of its own entry.
+    type_and_return(frequency, "1MHz");
+    EXPECT_EQ(sent(commands), (QStringList{"DMFR3,10", "DMFR3,600000"}));
+    EXPECT_EQ(frequency->text(), "600.000kHz");
+}
+
+// Reports about the demodulator shown before do not count for the new one.
+TEST(manual_frequency_page, a_switch_starts_the_read_back_count_again)
+{
+    multi_freq_process page(nullptr, frequency_range(600000), 0);
+    const QLineEdit *frequency = page.findChild<QLineEdit *>("multi_frequency_value_edit");
+    const double start = 1500;
+    page.set_parameter_value(&start, 0);
+    report_frequency(page, 2500, 5);
+    page.set_channel(1);
+    report_frequency(page, 2500, 5);
+    EXPECT_EQ(frequency->text(), "1.500kHz");
+    report_frequency(page, 2500, 1);
+    EXPECT_EQ(frequency->text(), "2.500kHz");
 }
 
 } // namespace
